Insight texts cannot show fractional numbers, although callers can pass them as arguments. Filling a placeholder from a fractional value throws, and a fractional "count" selects no plural form, so a plural text comes back as its bare key.

Fractional values should appear in the finished text rounded to at most two decimals, without trailing zeros, with a decimal comma in Russian and a point in English. A fractional "count" should select the plural form that suits the number as displayed. Results for whole-number and string arguments must stay exactly as they are.

An argument value in this program is a variant with three alternatives: `std::string`, `std::int64_t` and `double`. This code handles only the first two. A caller can write `{"pct", 12.5}` and it compiles without a warning, but nothing here knows how to turn that value into text. The gap therefore appears only at run time, on the first screen that passes a fraction.

The first failure is in `fill`. When a placeholder name matches, the code checks for a string and otherwise calls `std::get<std::int64_t>(value)`. For a `double` this throws `std::bad_variant_access`, as the comment beside it admits. Take a pattern `{{pct}}%` with `pct` = 12.5. Today the call throws instead of returning text. I want "12,5%" in Russian and "12.5%" in English.

The second failure is quieter. `text` adds a plural suffix only when "count" holds an `std::int64_t`. With "period.days" and a count of 1.5, the lookup runs on the bare key. A plural text is stored under suffixed keys, so the lookup misses and the screen shows "period.days". The Russian text should be "1,5 дня", which is the `_other` form, because Russian uses that form for fractions.

So two things are needed: a way to write a `double` for the screen, and a plural category for a `double`. They are connected, because the noun has to agree with the number that the user reads, not with the value in memory. I therefore write the formatter first and let the plural decision depend on its output.

For formatting, `std::to_string(double)` is the obvious candidate, but it always gives six decimals, so 12.5 becomes "12.500000". It also follows the C locale, which a desktop application may well change. `std::to_chars` with `std::chars_format::fixed` ignores the locale and always writes a point. That lets me find the point reliably and replace it with a comma for Russian.

I also considered the shortest round-trip form of `std::to_chars`, which needs no precision. It is exact, but it exposes binary noise: 0.1 + 0.2 would be displayed as 0.30000000000000004. These strings are short interface texts, so I cap the output at two decimals and strip trailing zeros. Then 12.5 stays "12,5", 3.0 becomes "3", and 12.346 becomes "12,35". A caller that needs another precision can still format the number itself and pass a string.

The decimal mark has to come from the language, which means `fill` must receive `lang`. `fill` sits in the anonymous namespace and `text` already has the language at hand, so passing it along affects no other file. The compact amount code already takes its decimal mark from the language through "number.decimalMark", so language-dependent marks are an established convention in the program. Here I choose the character directly, because I would have to check whether that key can be looked up from this code.

For the plural category, `i18n::pluralCategory` already accepts a `double` and documents that any fractional count is "other" in Russian. Using it directly is tempting, but it would judge the unrounded value. A count of 1.001 is displayed as "1" after rounding, while that function would call it "other", and Russian would then show the number 1 with the noun form meant for fractions. The two decisions must share one rounding step.

So `decimalCategory` formats the count with `decimalText` and tries to read the result back as an `std::int64_t`. If the whole string parses, the displayed number is whole and the existing `pluralCategory` decides. If parsing stops at the decimal mark, the category is "other". Rounding with `std::round(count * 100) / 100` would be shorter, but it can disagree with `std::to_chars` near a half, and then the number and the noun would diverge again.

Some inputs need care. A value such as -0.001 rounds to "-0.00", which would be stripped to "-0", so I turn that into "0". The largest `double` has 309 digits before the point, and a buffer of 320 characters leaves room for the sign, the point and two decimals. Infinity and NaN contain no point, so they come out as `std::to_chars` spells them. They do not parse as integers, so they count as "other". A whole number too large for `std::int64_t` fails to parse and gets "other" as well.

One present behaviour must survive. If "count" is a `double` and the key has no plural forms, the bare key is used today, and a pattern that does not mention `{{count}}` is returned normally. Appending `_other` unconditionally would turn that working call into a miss. For a `double` I therefore switch keys only when the suffixed key exists. For an integer the unconditional `_other` fallback stays, so its results do not move.

String arguments keep their path too: `fill` appends them as they are, and a string "count" still selects no plural form. Integers still go through `std::to_string`, without a decimal mark or grouping. Callers such as the period labels, which pass `{"count", n}` with what is probably an integer, get the same text as before. The only visible difference is for `double` values, which so far either threw, went unused or left a plural key unresolved.

Several comments become false and have to change along with the code. The one above the Russian map says the `_other` entries are reached only through the fallback, but they will now serve fractional counts. The description of `fill` says that anything that is not a string is written as an integer. The comment on the plural loop says that only an integer "count" changes the key.

Tests should pin down both languages. "period.days" with 1.5 should give "1,5 дня" in Russian, and with 1.001 it should use the same form as an integer count of 1. A placeholder filled with 12.5 should show a comma in Russian and a point in English, 3.0 should show "3", and -0.001 should show "0". A fractional "count" on a key without plural forms should still return that key's text. An integer case next to these would guard the unchanged path.

@@ -3,11 +3,16 @@
  * plus arguments into the final screen text. `text` picks the catalogue by language, adds a plural
  * suffix to the key when a numeric "count" argument is given, looks the key up and passes the
  * pattern to `fill`, which replaces `{{name}}` placeholders with argument values. `pluralCategory`
- * supplies that suffix from the language's counting rules. Both catalogues are built once, on
- * first use, and a key found in neither comes back as the key itself.
+ * supplies that suffix from the language's counting rules, and `decimalCategory` does so for a
+ * fractional count. Fractional values are written by `decimalText`, with the decimal mark of the
+ * language. Both catalogues are built once, on first use, and a key found in neither comes back as
+ * the key itself.
  */
 #include "insights/texts.h"
 
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 namespace zorvik::insights {
@@ -18,9 +23,9 @@
 // The map is a function-local static, so it is built once on the first call and that
 // initialisation is thread-safe under the language rules. Its views point at string literals, so
 // they stay valid for the whole program. Plural keys carry the suffixes _one, _few and _many,
-// which are exactly what `pluralCategory` returns for Russian. The _other entries are reached only
-// through the fallback in `text`. Month keys run from 1 to 12 in four grammatical cases, and
-// weekday 0 is Sunday.
+// which are exactly what `pluralCategory` returns for Russian. The _other entries serve fractional
+// counts, for which `decimalCategory` returns "other". Month keys run from 1 to 12 in four
+// grammatical cases, and weekday 0 is Sunday.
 const Catalogue& russian() {
     static const Catalogue c{
         {"operations.period.chip.all", "Всё время"},
@@ -304,11 +309,44 @@
     return c;
 }
 
+// The most digits a fractional value shows after its decimal mark.
+constexpr int kMaxDecimals = 2;
+
+// Writes a fractional number for the screen: rounded to `kMaxDecimals` digits, without trailing
+// zeros, and with the decimal mark of the language, a point in English and a comma otherwise. So
+// 12.5 gives "12,5" in Russian and "12.5" in English, and 3.0 gives "3" in both.
+std::string decimalText(Lang lang, double value) {
+    // The largest double has 309 digits before the point, so the sign, the point and the decimals
+    // still fit. `std::to_chars` ignores the process locale and always writes a point.
+    std::array<char, 320> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, kMaxDecimals);
+    std::string out(buffer.data(), written.ptr);
+    const std::size_t point = out.find('.');
+    // Infinity and NaN have no point and stay as `std::to_chars` spells them.
+    if (point == std::string::npos) {
+        return out;
+    }
+    while (out.back() == '0') {
+        out.pop_back();
+    }
+    if (out.back() == '.') {
+        out.pop_back();
+    } else if (lang != Lang::En) {
+        out[point] = ',';
+    }
+    // A tiny negative value rounds to zero, which is shown without a sign.
+    if (out == "-0") {
+        return "0";
+    }
+    return out;
+}
+
 // Scans the pattern left to right and copies it into the output. At each "{{" it looks for the
 // next "}}" and searches `args` linearly for that name; the first argument with that name wins.
-// Its value is appended: a string as is, anything else as an integer. For example, "{{day}}
-// {{month}}" with day=5 and month="марта" gives "5 марта".
-std::string fill(std::string_view pattern, const TextArgs& args) {
+// Its value is appended: a string as is, an integer in plain digits, a fractional number through
+// `decimalText`. For example, "{{day}} {{month}}" with day=5 and month="марта" gives "5 марта".
+std::string fill(Lang lang, std::string_view pattern, const TextArgs& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
     std::size_t i = 0;
@@ -327,9 +365,10 @@
                     if (argName == name) {
                         if (const auto* s = std::get_if<std::string>(&value)) {
                             out += *s;
+                        } else if (const auto* d = std::get_if<double>(&value)) {
+                            out += decimalText(lang, *d);
                         } else {
-                            // Any value that is not a string is read as int64. `std::get` throws
-                            // `std::bad_variant_access` if the value holds some other alternative.
+                            // Only the integer alternative is left here.
                             out += std::to_string(std::get<std::int64_t>(value));
                         }
                         found = true;
@@ -375,6 +414,26 @@
     return "many";
 }
 
+namespace {
+
+// The plural category of a fractional count, judged by the number as `decimalText` shows it, so
+// that the noun always agrees with the digits beside it. A count shown as a whole number follows
+// `pluralCategory`: 1.001 is shown as "1" and gives "one". Any other count is "other", so
+// "period.days" with 1.5 gives "1,5 дня" in Russian.
+std::string_view decimalCategory(Lang lang, double count) {
+    const std::string shown = decimalText(lang, count);
+    const char* end = shown.data() + shown.size();
+    std::int64_t whole = 0;
+    // Parsing stops at the decimal mark, so only a whole number is consumed to the end.
+    const auto [ptr, ec] = std::from_chars(shown.data(), end, whole);
+    if (ec == std::errc{} && ptr == end) {
+        return pluralCategory(lang, whole);
+    }
+    return "other";
+}
+
+}  // namespace
+
 // Lang::En selects the English catalogue; any other language value falls to Russian. Example: key
 // "summary.kpi.accounts" with count=3 becomes "summary.kpi.accounts_few" in Russian, giving "3
 // счёта", and "summary.kpi.accounts_other" in English, giving "3 accounts".
@@ -382,14 +441,18 @@
     const Catalogue& catalogue = lang == Lang::En ? english() : russian();
     std::string lookup(key);
     for (const auto& [name, value] : args) {
-        // Only a "count" argument that holds an integer changes the key. A count passed as a
+        // Only a "count" argument that holds a number changes the key. A count passed as a
         // string is left to `fill` and picks no plural form.
-        if (name == "count" && std::holds_alternative<std::int64_t>(value)) {
-            std::string form =
-                lookup + "_" + std::string(pluralCategory(lang, std::get<std::int64_t>(value)));
+        if (name == "count" && !std::holds_alternative<std::string>(value)) {
+            const auto* whole = std::get_if<std::int64_t>(&value);
+            const std::string_view category = whole
+                                                  ? pluralCategory(lang, *whole)
+                                                  : decimalCategory(lang, std::get<double>(value));
+            std::string form = lookup + "_" + std::string(category);
+            // A fractional count on a key without plural forms keeps the bare key.
             if (catalogue.count(form)) {
                 lookup = form;
-            } else {
+            } else if (whole) {
                 lookup += "_other";
             }
         }
@@ -402,7 +465,7 @@
     }
     // The "count" argument is passed along with the rest, so the {{count}} placeholder in the
     // chosen plural form is replaced by the number.
-    return fill(it->second, args);
+    return fill(lang, it->second, args);
 }
 
 }  // namespace zorvik::insights
